The order in which a tree of undo commands is walked is written out by hand in each place that executes the tree, undoes or redoes its structure, or looks for a refusal or a change of structure. Undo must be the exact mirror of redo, yet nothing ties the two loops together, and child commands of a foreign type are skipped in three different ways. Please state each walking order once and let these operations say only what they do to a command. Order, results and refusal texts must stay exactly as they are.

Five functions here walk the command tree by themselves. executeTree(), undoStructureTree() and redoStructureTree() act on commands, while refusal() and structureChangedInTree() search for one. Each of them has its own index loop, its own recursion and its own test for a child that is not an UndoCommand. What a function does to one command is a line or two, and the rest of its body is traversal.

The traversal is the part that must not go wrong. redoStructureTree() calls redoStructure() on the parent and then takes the children from index 0 upwards. undoStructureTree() takes the children from childCount() - 1 downwards and calls undoStructure() on the parent last. Those two orders have to be exact mirrors, because a structure step can only be taken back while everything that was built after it is already gone. Today that relation holds only because two separate loops happen to agree.

The handling of foreign children varies as well. The three acting walks go through ownChild() and test its result in an if. refusal() uses a conditional expression that substitutes an empty QString for a null child. structureChangedInTree() joins the null test and the recursion with &&. All three forms are correct, but a reader has to check each one to learn that they mean the same thing.

I want the walking order to live in small function templates in the anonymous namespace, next to ownChild(). visitParentsFirst() calls the visitor on a command and then descends into its children in order. visitChildrenFirst() descends in reverse order and calls the visitor last. firstInTree() searches in the same order as visitParentsFirst() and stops at the first command that matches. The two visiting templates stand side by side, so the mirror can be checked in one look.

I considered a single template with a direction flag, but it would need a branch before the loop, a branch after it and two ways to count, which hides the very relation I want to show. A search built on visitParentsFirst() would also be possible, with a captured variable that remembers the first match. It would keep calling the predicate after the answer is known, whereas refusal() and structureChangedInTree() return at once today, so the search gets its own template.

Collecting the children into a list first and iterating over that looks tidier, but it would change behaviour. The present loop in executeTree() evaluates childCount() on every turn, and it does so after execute() has run. A command that creates children in its own execute(), or a child that adds a sibling, therefore has the new children executed too. A list taken before the visit would lose them. I keep the index loop, read childCommandCount() on each turn, and say why in a comment.

The templates are free functions, so they cannot reach execute(), structureChanged() or m_refusal, which are protected or private in UndoCommand. That is not an obstacle, because the visitor is a lambda written inside a member function and has that member's access. The templates themselves need only childCommandCount() and childCommand(), and both are public. The declarations of the class can therefore stay as they are, and the private functions keep their names and signatures.

Constness deserves some care. ownChild() takes a const UndoCommand* today and returns a mutable child, so it would hand out write access from a const function without complaint. I let it take a UndoCommand& instead, so that the const_cast is reachable only from a command that may itself be changed. The cast cannot go away completely, because QUndoCommand::child() returns its children as const. firstInTree() works on const commands throughout and calls childCommand() directly, which suits its two const callers.

Take a parent P with children A and B, all three of which report a change of structure. Under the present lines redoStructureTree() runs redoStructure() on P, A and B, and undoStructureTree() runs undoStructure() on B, A and P. Under the new lines visitParentsFirst() visits P, A, B and visitChildrenFirst() visits B, A, P, so the same steps run in the same order. If A reports no change, its own step is skipped in both directions, but its children would still be visited, as they are now.

For the search, take a command with an empty m_refusal, a foreign QUndoCommand at index 0 and, at index 1, a child whose refusal is "value is locked". Today the loop turns the foreign child into an empty string, moves on and returns "value is locked" from index 1. firstInTree() gets null from childCommand(0), moves on, and returns the child at index 1, whose m_refusal is the same text. When no command in the tree has a refusal, firstInTree() returns null and the result is a default QString, as before.

The recursion in refusal() deserves a second look, since the new form reads m_refusal directly instead of calling refusal() on each child. The two are equivalent because refusal() is not virtual, so no command type can answer differently. The present function checks the command's own text and then goes depth first through the children, which is precisely the order of firstInTree(). UndoStack and PropertyEditor both read this text, so it matters that the same message still wins when several commands refuse.

An invalid command needs the same attention in executeTree(). isValid() guards only the command's own execute() today, and the children run regardless. The visitor carries exactly that condition, and visitParentsFirst() descends whatever the visitor did, because the visitor returns nothing. The comment about invalid commands moves into the lambda, beside the condition that it explains. With an invalid parent and two valid children, both versions execute the two children and not the parent.

The cost does not change in any way that matters. The visitors capture nothing and are passed by const reference to a template, so there is no std::function and no allocation. The depth of recursion still equals the depth of the command tree. structureChangedInTree() keeps its early exit, since firstInTree() returns as soon as structureChanged() is true for some command, and the function only compares the result with nullptr.

A test should pin the order rather than the helpers. I would build a two-level tree of commands that append their names to a shared log from execute(), undoStructure() and redoStructure(), then check that the undo log is the reverse of the redo log. Further cases are a foreign QUndoCommand between two of ours, an invalid parent with valid children, a command that adds a child in execute(), and two refusing children of which the first must supply the text. These expectations should hold before and after the change, because no outcome is meant to differ.

@@ -22,11 +22,48 @@
 // which compares the keys itself.
 constexpr int MergeableId = 1;
 
-/// The child at \a index. All commands of a tree are ours; a foreign QUndoCommand among them is passed over.
-UndoCommand* ownChild(const UndoCommand* command, int index)
-{
-    // Null for a foreign child or an index past the end; callers skip it.
-    return const_cast<UndoCommand*>(command->childCommand(index));
+/// The child at \a index, or null for a foreign QUndoCommand, which the walks below pass over. QUndoCommand hands its
+/// children out as const; the cast is reachable only from a command that may be changed itself.
+UndoCommand* ownChild(UndoCommand& command, int index)
+{
+    return const_cast<UndoCommand*>(command.childCommand(index));
+}
+
+/// Calls \a visit with \a command and then with all commands below it: parents before children, children in order.
+template<typename Visit>
+void visitParentsFirst(UndoCommand& command, const Visit& visit)
+{
+    visit(command);
+    // The count is read on every turn, so that children which a visit adds are reached as well.
+    for (int i = 0; i < command.childCommandCount(); ++i) {
+        if (UndoCommand* child = ownChild(command, i))
+            visitParentsFirst(*child, visit);
+    }
+}
+
+/// The exact mirror of visitParentsFirst(): children before parents, the last child first.
+template<typename Visit>
+void visitChildrenFirst(UndoCommand& command, const Visit& visit)
+{
+    for (int i = command.childCommandCount() - 1; i >= 0; --i) {
+        if (UndoCommand* child = ownChild(command, i))
+            visitChildrenFirst(*child, visit);
+    }
+    visit(command);
+}
+
+/// The first command that \a matches, in the order of visitParentsFirst(), or null. Stops at the first match.
+template<typename Matches>
+const UndoCommand* firstInTree(const UndoCommand& command, const Matches& matches)
+{
+    if (matches(command))
+        return &command;
+    for (int i = 0; i < command.childCommandCount(); ++i) {
+        const UndoCommand* child = command.childCommand(i);
+        if (const UndoCommand* found = child ? firstInTree(*child, matches) : nullptr)
+            return found;
+    }
+    return nullptr;
 }
 
 void restore(const PropertyChange& change, const QString& value)
@@ -163,16 +200,10 @@
 
 QString UndoCommand::refusal() const
 {
-    // The command's own refusal wins; otherwise the first child in order that has one.
-    if (!m_refusal.isEmpty())
-        return m_refusal;
-    for (int i = 0; i < childCount(); ++i) {
-        const UndoCommand* command = childCommand(i);
-        const QString refusal = command ? command->refusal() : QString();
-        if (!refusal.isEmpty())
-            return refusal;
-    }
-    return {};
+    // The command's own refusal wins; otherwise the first one below it, in the order of execution.
+    const UndoCommand* refused =
+        firstInTree(*this, [](const UndoCommand& command) { return !command.m_refusal.isEmpty(); });
+    return refused ? refused->m_refusal : QString();
 }
 
 void UndoCommand::adopt(const QVector<PropertyChange>& changes)
@@ -199,46 +230,33 @@
 
 void UndoCommand::executeTree()
 {
-    // An invalid command skips its own action, but its children still run, and each checks its own
-    // validity.
-    if (isValid())
-        execute();
-    for (int i = 0; i < childCount(); ++i) {
-        if (UndoCommand* command = ownChild(this, i))
-            command->executeTree();
-    }
+    visitParentsFirst(*this, [](UndoCommand& command) {
+        // An invalid command skips its own action, but its children still run, and each checks its own
+        // validity.
+        if (command.isValid())
+            command.execute();
+    });
 }
 
 void UndoCommand::undoStructureTree()
 {
-    for (int i = childCount() - 1; i >= 0; --i) {
-        if (UndoCommand* command = ownChild(this, i))
-            command->undoStructureTree();
-    }
-    if (structureChanged())
-        undoStructure();
+    visitChildrenFirst(*this, [](UndoCommand& command) {
+        if (command.structureChanged())
+            command.undoStructure();
+    });
 }
 
 void UndoCommand::redoStructureTree()
 {
-    if (structureChanged())
-        redoStructure();
-    for (int i = 0; i < childCount(); ++i) {
-        if (UndoCommand* command = ownChild(this, i))
-            command->redoStructureTree();
-    }
+    visitParentsFirst(*this, [](UndoCommand& command) {
+        if (command.structureChanged())
+            command.redoStructure();
+    });
 }
 
 bool UndoCommand::structureChangedInTree() const
 {
-    if (structureChanged())
-        return true;
-    for (int i = 0; i < childCount(); ++i) {
-        const UndoCommand* command = childCommand(i);
-        if (command && command->structureChangedInTree())
-            return true;
-    }
-    return false;
+    return firstInTree(*this, [](const UndoCommand& command) { return command.structureChanged(); }) != nullptr;
 }
 
 } // namespace Korvex::Meridane::Designer
